The time warnings only ever move forward. If a door gives the caller more time after a caution has been shown, the cautions already passed stay silent on the way down again, and the caller can be cut off without notice. A caution still waiting to be shown also goes out with a figure that is no longer true.

Once the time left has grown, the cautions for shorter times should be given again as it runs down. A waiting caution should give way to the one that fits now, or vanish if none does. Growth alone should not announce anything new, and an exceeded time limit stays final.

CHK_TIME recomputes REMAINING_SECS on each minute tick and picks one band from it: below 61 seconds is level 5, below 121 is level 4, below 181 is level 3, and below 361 is level 2. queue_warning then returns at once when WARN_LEVEL is already at or above the requested level. That guard is what gives each warning once, and it works as long as the time left only falls.

The time left can also rise. It is SECS_LEFT minus ELAPSED_SECS plus the chat seconds, and SECS_LEFT is in the block that a door program shares with the kit, so a door can raise it as a reward or a purchase. These lines have no path that lowers WARN_LEVEL when that happens. The level remembers a shortage that is over, and the guard then suppresses cautions that the caller needs again.

Take SECS_LEFT at 600 and ELAPSED_SECS at 500. The time left is 100, so the one-minute caution goes out at level 4. The door then sets SECS_LEFT to 1500. At an elapsed time of 1200 the time left is 300, and the present code asks for level 2, finds 4 and returns. The same happens at 150 and at 100 seconds left. The next thing the caller reads is "Time Limit Exceeded.", followed by the end. With the new lines, a check at an elapsed time of 560 sees 940 seconds left and sets WARN_LEVEL back to 1, so the checks at 300, 150 and 100 seconds give the five-, two- and one-minute cautions again.

A smaller grant needs the same care. If the level is 4 and the time left grows to 240 seconds, the caller is in the five-minute band. I set the level to 2 there, not to 1, because going back to 1 would make queue_warning announce five minutes immediately, and receiving extra time should not trigger a caution by itself. With the level at 2, the two-minute caution is due again once the time left is below 181. The cost is that a caller who had skipped the five-minute band gets no message on re-entering it, which I accept.

The waiting message is the other half. Only levels 4 and 5 are shown at once, so a five- or two-minute caution can still be pending when the time grows. If the two-minute text is waiting and 240 seconds are left, the text is now wrong, so I replace it with the five-minute one. If 940 seconds are left, no caution applies, so I empty the text and set MSG_PENDING to 0. Replacing is better than simply dropping here, because the caller was owed a caution and has not yet seen one.

Level 5 must not be undone. Reaching it sets ABNORMAL_END, and show_urgent_warning prints the message and calls EXITG. Lowering the level after that would leave a door that is half ended, so rearm_warnings returns when WARN_LEVEL is 5 or more. It also returns when the level is at or below the current band, which covers the ordinary countdown and a WARN_LEVEL of 0 that start-up has not yet set.

Both the re-arming and the queueing need the band and its text, so I have the if chain return a Warning holding the two instead of calling queue_warning in each branch. The limits and texts stay as they are. Level 1 with an empty text stands for no warning, and CHK_TIME must not queue that one, hence the check on due.level. I considered clearing WARN_LEVEL wherever time is granted, but a door writes SECS_LEFT directly, so the minute check is the one place that notices every such change. Other readers of WARN_LEVEL probably only compare it with a level, but that still has to be checked, since the value can now go down.

Tests should pin the long grant with all three cautions repeated, and the grant to 240 seconds with WARN_LEVEL at 2 and nothing pending. They should also cover a waiting two-minute caution in both outcomes, replaced and dropped, and a level of 5 that survives a later rise in SECS_LEFT. A plain countdown without any grant should still give each warning once. The first comment of the file promises exactly that without exception, so it has to mention the case of growing time.

@@ -1,6 +1,7 @@
 // CHK.TIME: once per clock minute, the inactivity bells and end, and the
-// warnings as the caller's time runs out. Each warning is given once; a
-// caller whose time drops past several bands at once gets only the latest.
+// warnings as the caller's time runs out. Each warning is given once, and
+// again only after the time left has grown past its band; a caller whose time
+// drops past several bands at once gets only the latest.
 #include <string>
 
 #include "base/state.h"
@@ -44,6 +45,24 @@
     EXITG();
 }
 
+// A time warning: its WARN_LEVEL (1 for none) and its text.
+struct Warning {
+    int16_t level;
+    std::string text;
+};
+
+// When the time left has grown, the level goes back to the band it is in now,
+// so that the later warnings are given again. A warning still waiting is
+// replaced by that band's own, or dropped. An exceeded time stays exceeded.
+void rearm_warnings(const Warning& due) {
+    auto& var = gk::VAR;
+    if (var.WARN_LEVEL <= due.level || var.WARN_LEVEL >= 5) return;
+    var.WARN_LEVEL = due.level;
+    if (var.MSG_PENDING != 1) return;
+    var.PENDING_MSG_S = due.text;
+    var.MSG_PENDING = due.level > 1 ? 1 : 0;
+}
+
 void queue_warning(int16_t level, const std::string& text) {
     auto& var = gk::VAR;
     if (var.WARN_LEVEL >= level) return;
@@ -54,16 +73,12 @@
 }
 
 // Only the band the time left falls in is looked at.
-void queue_time_warning() {
-    const double left = gk::VAR.REMAINING_SECS = gk::remaining_seconds();
-    if (left < 61)
-        queue_warning(5, "Time Limit Exceeded.");
-    else if (left < 121)
-        queue_warning(4, caution('1'));
-    else if (left < 181)
-        queue_warning(3, caution('2'));
-    else if (left < 361)
-        queue_warning(2, caution('5'));
+Warning due_warning(double left) {
+    if (left < 61) return {5, "Time Limit Exceeded."};
+    if (left < 121) return {4, caution('1')};
+    if (left < 181) return {3, caution('2')};
+    if (left < 361) return {2, caution('5')};
+    return {1, ""};
 }
 
 // The one-minute caution and the end are shown at once; the others wait for
@@ -92,6 +107,9 @@
         end_for_inactivity();
         return;
     }
-    queue_time_warning();
+    var.REMAINING_SECS = gk::remaining_seconds();
+    const Warning due = due_warning(var.REMAINING_SECS);
+    rearm_warnings(due);
+    if (due.level > 1) queue_warning(due.level, due.text);
     show_urgent_warning();
 }
